The seek tests for the route map and the speed chart use a track that begins at the very moment the video does. Real records are rarely that tidy: a track can start before or after the first frame and run past the last one. Nothing checks that map seeks stay inside a known video length when fixes lie outside it, or which time span each view can reach when no length is given. Please cover these mismatched cases for both views, so a regression there is noticed, and keep the existing checks as strict as they are.

The tests build their data with EastboundTrack, which takes no arguments and times fix i at kStartUtc plus i seconds. The same kStartUtc is passed to setTrack as the start of the video, so the first fix always lands at 0 ms on the player's clock and the last one at 59000 ms. In the drag test the video length is 60000, one second more than the last fix, so no fix lies outside the video.

That makes an important part of the contract untested. RouteMapView::setTrack documents that a known duration keeps the seeks within the video, but a map that ignored the duration would still pass a test whose seeks can only fall between 0 and 59000. Likewise, SpeedChartView documents that it spans the video, or the track's own span when there is no duration. With a first fix at 0 ms, the left edge is 0 under both rules, so the existing check of that edge cannot tell them apart.

What I need is a track that can be shifted against the video. I give EastboundTrack an offset in milliseconds with a default of 0, so the existing calls produce the same fixes as before. With -10000 the first fix is at -10000 ms and the last at 49000 ms; with 10000 they are at 10000 and 69000. Shifting the start time passed to setTrack would produce the same player times, but the offset keeps kStartUtc as the one fixed reference, and the expected values can then be read straight from the argument.

The positions do not change with the offset, only the times. The road therefore still runs across the middle of a 400 by 300 map, and the places where the existing tests click stay valid. The comment about the last fix has to change, because 59000 ms is now its distance from the first fix and no longer always its time on the player's clock.

More tests would also mean more copies of two awkward pieces of mouse handling. Both map tests step down a column 8 pixels at a time until a click produces a seek, and the drag test then has to press at y - 8 because its loop has already advanced. I move that search into ClickDownToTheRoad, which returns the y of the click that worked. If the click at y 152 is the first to seek, the present loop leaves y at 160 and presses at 152, while the helper returns 152 directly and the press uses it as it is.

The helper returns -1 when no click in the column seeks. The existing drag test keeps its ASSERT_FALSE on the spy, so it still stops before pressing at a meaningless position. The click test keeps its check for exactly one signal, which holds because the helper stops at the first click that seeks. The helper relies on the spy being empty when it starts, so I say that in its comment.

The second piece is the hand-built QMouseEvent for moving with the left button held, which appears once for the map and once for the chart. MoveHeld takes any QWidget and a position and sends the same event type, button state and global position. I leave press and release outside it, because the chart test checks the seek between the press and the move, and a helper that performed a whole drag would hide that moment.

For the map with a known length I use the track shifted by -10000 and a 30000 ms video, so fixes lie beyond both ends of the video. The test finds the road at x 200, the middle of the widget. That spot is about 29500 ms after the first fix, so the seek should be near 19500, comfortably inside the video. Starting there means that finding the road does not depend on how a fix outside the video is treated.

From there the pointer is dragged to the left side and then to the right side of the map. The nearest fixes there are the first and the last, at -10000 and 49000. Sent unchanged, either would break the limits, so the test checks that each recorded seek is at least 0 and at most 30000. I deliberately don't require a seek of exactly 0 or 30000 at the ends. The documented promise is that seeks stay within the video; the map probably clamps them, but the bounds alone are enough to catch a lost limit.

The opposite case is a map without a duration and a track that starts 10 seconds late. Clicking at x 14, where the route begins, should give 10000, and dragging to the right side should give 69000. The existing test already expects the first and last fixes from those same positions with the unshifted track, so the new numbers are the old ones plus the offset. This also guards against the opposite mistake, where a missing duration is treated as a real limit of zero.

For the chart, I put the combinations in one table, since the gestures are identical and only the expected span differs. The track shifted by -10000 with a 30000 ms video should span 0 to 30000. The track shifted by 10000 with a 120000 ms video should still begin at 0, even though its first fix comes later. The same track without a duration should span 10000 to 69000, its own times.

Each case checks three things: a click at the centre, a press at the left edge and a move to the right edge. The edges are exact, as in the existing chart test, because positions outside the plot are kept within the span. The centre needs some slack for the axis margins. The existing test allows 6000 for a 120000 ms span, which is one twentieth; I allow one sixteenth of each span, so the shortest, 30000, gets 1875 ms and the longest gets 7500. Each case gets its own chart and spy, so no remembered seek carries over.

I leave out a track that starts before the video with no duration on either view. The headers describe the chart's span as the track's own in that case, but whether a negative time should actually be sent to the player is a separate question, and I don't want a test to settle it by accident.

No production code needs to change, since the expectations come from the documented behaviour of setTrack and from the positions the present tests already rely on. The new tests should therefore pass straight away. What still has to be checked is that they do so in the build. A failure in the map's bounds test would mean a duration that is not respected, and a failure in the chart table would point at the case by its traced end time.

@@ -22,21 +22,23 @@
 namespace {
 
 // Fixes are timed from this same instant passed to setTrack, so fix i lands at i seconds on the
-// player's clock.
+// player's clock, shifted by the offset given to EastboundTrack.
 constexpr qint64 kStartUtc = 1615797000000;
 
-// A minute driving straight east at 20 m/s (72 km/h), one fix a second,
-// starting with the video.
-gps::GpsTrack EastboundTrack() {
+// A minute driving straight east at 20 m/s (72 km/h), one fix a second. The first fix comes
+// offsetMs after the video's start, or before it when the offset is negative.
+gps::GpsTrack EastboundTrack(qint64 offsetMs = 0) {
   gps::GpsTrack t;
   // 20 m/s divided by 111195 m per degree gives degrees of latitude per second. Dividing by cos
   // 55° widens this for longitude, where degrees are shorter, giving about 0.000314 degrees per
   // second.
   const double degreesPerSecond = 20 / 111195.0 / std::cos(55.0 * 3.14159265358979 / 180);
-  // Sixty fixes put the last one at 59000 ms, the farthest a seek on the route can go.
+  const qint64 firstUtc = kStartUtc + offsetMs;
+  // Sixty fixes put the last one 59000 ms after the first, the farthest a seek on the route can
+  // go.
   for (int i = 0; i < 60; ++i)
     t.fixes.push_back(
-        {kStartUtc + i * 1000, 55.0, 37.0 + i * degreesPerSecond, {}, 20, false, {}, false});
+        {firstUtc + i * 1000, 55.0, 37.0 + i * degreesPerSecond, {}, 20, false, {}, false});
   return t;
 }
 
@@ -45,6 +47,23 @@
   return spy.isEmpty() ? -1 : spy.last().at(0).toLongLong();
 }
 
+// Moves the pointer over the widget with the left button held.
+void MoveHeld(QWidget &widget, QPointF to) {
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &move);
+}
+
+// Clicks down the column at x, 8 px at a time, until a click seeks. Gives the y of that click, or
+// -1 when none did. The spy must be empty at the start.
+int ClickDownToTheRoad(RouteMapView &map, const QSignalSpy &spy, int x) {
+  for (int y = 0; y < map.height(); y += 8) {
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(x, y));
+    if (!spy.isEmpty())
+      return y;
+  }
+  return -1;
+}
+
 } // namespace
 
 TEST(RouteMapView, ClickNearTheRouteSeeksToTheNearestFixOnly) {
@@ -60,10 +79,8 @@
   // The road runs across the middle, west to east as the time goes: a
   // click straight down at a quarter of the width hits it a quarter in.
   const int x = 14 + (400 - 28) / 4;
-  // Steps down 8 px at a time and stops at the first click that seeks, so exactly one signal is
-  // expected.
-  for (int y = 0; y < 300 && spy.isEmpty(); y += 8)
-    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(x, y));
+  // The search stops at the first click that seeks, so exactly one signal is expected.
+  ClickDownToTheRoad(map, spy, x);
   ASSERT_EQ(spy.size(), 1);
   // A quarter of 60 s is 15000 ms, allowing 2 s for the click step and the margins.
   EXPECT_NEAR(LastSeek(spy), 15000, 2000);
@@ -74,23 +91,55 @@
   map.resize(400, 300);
   map.setTrack(EastboundTrack(), kStartUtc, 60000);
   QSignalSpy spy(&map, &RouteMapView::seekRequested);
-  int y = 0;
-  // x 14 is where the route begins; after the hit, y has already moved one step past it, so the
-  // press below uses y - 8.
-  for (; y < 300 && spy.isEmpty(); y += 8)
-    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(14, y));
+  // x 14 is where the route begins.
+  const int y = ClickDownToTheRoad(map, spy, 14);
   ASSERT_FALSE(spy.isEmpty());
   // The west end of the route is the first fix, at 0 ms.
   EXPECT_LT(LastSeek(spy), 1000);
 
-  QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(14, y - 8));
+  QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(14, y));
   // The pointer moves far off the road to the top right corner. The seek still follows it to the
   // last fix at 59000.
-  QMouseEvent move(QEvent::MouseMove, QPointF(390, 10), map.mapToGlobal(QPointF(390, 10)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&map, &move);
+  MoveHeld(map, QPointF(390, 10));
   QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(390, 10));
   EXPECT_EQ(LastSeek(spy), 59000) << "the drag keeps going once it started on the road";
+}
+
+TEST(RouteMapView, SeeksStayWithinAVideoShorterThanTheTrack) {
+  RouteMapView map;
+  map.resize(400, 300);
+  // The fixes run from -10000 to 49000 ms, past both ends of the video.
+  map.setTrack(EastboundTrack(-10000), kStartUtc, 30000);
+  QSignalSpy spy(&map, &RouteMapView::seekRequested);
+  const int y = ClickDownToTheRoad(map, spy, 200);
+  ASSERT_GE(y, 0);
+  // The middle of the road is 29500 ms after the first fix.
+  EXPECT_NEAR(LastSeek(spy), 19500, 2000);
+
+  // Drags to the first fix, then to the last one; both lie outside the video.
+  QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(200, y));
+  MoveHeld(map, QPointF(10, 10));
+  MoveHeld(map, QPointF(390, 10));
+  QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(390, 10));
+  for (const QList<QVariant> &seek : spy) {
+    EXPECT_GE(seek.at(0).toLongLong(), 0);
+    EXPECT_LE(seek.at(0).toLongLong(), 30000);
+  }
+}
+
+TEST(RouteMapView, WithoutADurationSeeksReachBothEndsOfTheTrack) {
+  RouteMapView map;
+  map.resize(400, 300);
+  map.setTrack(EastboundTrack(10000), kStartUtc);
+  QSignalSpy spy(&map, &RouteMapView::seekRequested);
+  const int y = ClickDownToTheRoad(map, spy, 14);
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(LastSeek(spy), 10000);
+
+  QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(14, y));
+  MoveHeld(map, QPointF(390, 10));
+  QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(390, 10));
+  EXPECT_EQ(LastSeek(spy), 69000);
 }
 
 TEST(SpeedChartView, ClickAndDragSeekWithinTheVideo) {
@@ -106,12 +155,37 @@
   // A press alone seeks, and the left edge is time 0.
   QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(0, 80));
   EXPECT_EQ(LastSeek(spy), 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(499, 80), chart.mapToGlobal(QPointF(499, 80)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&chart, &move);
+  MoveHeld(chart, QPointF(499, 80));
   // The right edge is the video's end, even beyond the last fix.
   EXPECT_EQ(LastSeek(spy), 120000);
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(499, 80));
+}
+
+TEST(SpeedChartView, SpansTheVideoOrWithoutADurationTheTrack) {
+  struct Case {
+    qint64 offsetMs;
+    qint64 durationMs;
+    qint64 fromMs;
+    qint64 toMs;
+  };
+  // A track past both ends of the video, one starting late in it, and that one without a duration.
+  for (const Case &c : {Case{-10000, 30000, 0, 30000}, Case{10000, 120000, 0, 120000},
+                        Case{10000, 0, 10000, 69000}}) {
+    SCOPED_TRACE(c.toMs);
+    SpeedChartView chart;
+    chart.resize(500, 160);
+    chart.setTrack(EastboundTrack(c.offsetMs), kStartUtc, c.durationMs);
+    QSignalSpy spy(&chart, &SpeedChartView::seekRequested);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(250, 80));
+    // A sixteenth of the span leaves room for the axis margins.
+    EXPECT_NEAR(LastSeek(spy), (c.fromMs + c.toMs) / 2, (c.toMs - c.fromMs) / 16);
+
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(0, 80));
+    EXPECT_EQ(LastSeek(spy), c.fromMs);
+    MoveHeld(chart, QPointF(499, 80));
+    EXPECT_EQ(LastSeek(spy), c.toMs);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(499, 80));
+  }
 }
 
 TEST(TrackViews, PaintAtAnySizeWithOrWithoutATrack) {
